The stalling test server can outlast kServerLimit while it holds a connection, either waiting for a request or sending its endless body. It should let go of the connection in both cases, so that a client without a working timeout fails the test instead of hanging it.

Once a connection is accepted, the server thread calls a blocking `read` and then hands the descriptor to `answer_`. Neither step looks at the time. `EndlessBody` repeats while `open && !stop`, so it ends only when a send fails or the flag is set. That flag is probably set when the server is destroyed, which cannot happen while the test is still waiting inside `SendHttpRequest`. If the request's timeout ever broke, client and server would keep each other going. The client refuses bodies beyond 64 KiB, but each chunk carries a single space and is followed by a `kChunkGap` sleep, so that cap is no practical help.

I give `EndlessBody` a deadline of its own, `kServerLimit` from its start, and wait for the request with short polls that watch `stop_` and the deadline in `Serve`. Passing the server's deadline into the answer would be stricter, but it changes the callback's signature and so every answer function, which is too much for this. The price is that an answer that begins late may run past the server's own deadline, though by no more than about `kServerLimit`.

Take a client that connects and stays silent. Today `read` blocks until that client sends something or leaves, even with `stop_` set. With the polls, `asked` stays false, the loop ends soon after the flag is set or the deadline passes, and the descriptor is closed without an answer. For a client that reads the body with no limit, the loop currently goes on as long as sends succeed. With the deadline it stops after `kServerLimit` and the connection closes in the middle of the chunked body, which the client should report as a transport failure.

A client that closes without sending still makes `poll` return a positive value, so it reaches `read` and `answer_` as before. A normal request is read as soon as it arrives. The existing test should pass unchanged, and its upper bound on elapsed time is probably what would catch a lost timeout once the server lets go.

@@ -61,9 +61,17 @@
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       ++connections_;
-      char request[4096];
-      (void)!read(fd, request, sizeof request);
-      answer_(fd, stop_);
+      // A client that sends no request must not hold the server past its limit.
+      pollfd from_client{fd, POLLIN, 0};
+      bool asked = false;
+      while (!asked && !stop_ && std::chrono::steady_clock::now() < deadline) {
+        asked = poll(&from_client, 1, 50) > 0;
+      }
+      if (asked) {
+        char request[4096];
+        (void)!read(fd, request, sizeof request);
+        answer_(fd, stop_);
+      }
       close(fd);
     }
   }
@@ -76,12 +84,14 @@
   std::thread thread_;
 };
 
-// A 200 head and then a chunked body that goes on until the client leaves.
+// A 200 head and then a chunked body that goes on until the client leaves, the
+// test ends or kServerLimit passes: a client without a limit must not hang the test.
 void EndlessBody(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   bool open = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-  while (open && !stop) {
+  while (open && !stop && std::chrono::steady_clock::now() < deadline) {
     const std::string chunk = "1\r\n \r\n";
     open = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
     std::this_thread::sleep_for(kChunkGap);
